The search threads test asks one `kova::Search` from eight threads through `Search::find` only. `kova::PointSearcher` is the faster route for callers with many points. Those callers are the most likely to spread work over threads, yet this test does not exercise that route concurrently. Please cover it. When eight threads each use their own `PointSearcher` on one shared `Search`, `find` should return exactly what `Search::find` returns on one thread for the same queries, compared field by field. The existing `Search::find` test must keep its name, queries and checks. This lets the fast path be tuned without silently changing its answers.

The hot path for a caller with a list of sites or a grid of cells is `PointSearcher::find`, not `Search::find`. The header promises that a searcher gives exactly the `Result` of `Search::find` for any query, and that any number of searchers may share one `Search`. The present test opens one object and calls `search->find(queries[k])` in every thread, so it says nothing about the faster route. Anyone who tunes that route gets no warning from here if concurrent answers drift.

This is a test, so there is little in it worth speeding up for its own sake. Cutting the number of queries would make it quicker, but it would also weaken the check that exists. The useful performance work here is to pin the fast path's results under threads, because that is what makes later tuning safe.

The risk is real because of one piece of shared state. According to the header, a searcher finds candidate orbits through the `Search`'s orbits sorted by maximum-latitude longitude, and these are built once per `Search`, on first use, by whichever thread comes first. A single-threaded comparison cannot exercise competing first uses. Eight threads that each construct a searcher and query at once can, although no schedule guarantees that they collide.

Each searcher must belong to one thread, since the header rules out use by two threads at once. One `PointSearcher` shared by all the threads would therefore break the contract instead of testing it. For this reason I let each thread make its own way of asking at the start of its body, before its query loop. For `Search::find` that is a lambda that refers to the shared object, and for the new case it is a lambda that owns a fresh searcher.

`PointSearcher` can be neither copied nor moved by its declared interface, so a lambda cannot simply hold one by value and be handed around. Holding it in a `std::shared_ptr` inside the lambda solves that and keeps the searcher alive for as long as the thread uses it. It also lets a const lambda call the non-const `find`. I include `<memory>` explicitly, because the file now uses `std::make_shared` itself.

I prefer sharing the body of the present test to copying it. The query list becomes a function, and the collection of expected answers together with the threaded comparison becomes a function template that takes the way of asking. Both tests then compare the same queries with the same `difference`, and the condition on how many queries have passes applies to both. A copied body would be longer, and the two could drift apart. Having every thread ask both ways inside the existing test would be shorter still, but a failure would not say at once which route is wrong.

The expected answers always come from `Search::find` on the calling thread, for the new case as well. If they came from a single `PointSearcher`, an error that every searcher makes alike would pass unnoticed. With `Search::find` as the reference, the new case checks both the equivalence that the header states and its stability under threads.

Take the thread with `t` equal to 2 at `i` equal to 2. The index is (14 + 6) % 21, which is 20, the last query. The loop that builds the monthly queries gives it latitude 25, longitude 149 and radius 650. Under the present lines the thread compares `search->find(queries[20])` with `expected[20]`, and no searcher ever sees that query. Under the new lines the existing test makes the same comparison, while the new test compares `searcher->find(queries[20])` with the `expected[20]` that `Search::find` gave. If one crossing instant differed in its last bit, the new test would count a mismatch and the old one could not see it.

The walk through the queries suits a searcher too. At `t` equal to 0, `i` equal to 0 and `i` equal to 7 both give index 0, because 21 % 21 is 0. The same searcher therefore answers the same query again later, this time with the step table offsets that the header says it keeps for a latitude and radius it has met. So both the first answer and the repeated one are checked against the reference, and I see no reason to change the index formula.

Each test should open a `Search` of its own, so that sorted orbits left by one test cannot spare another the first use. Both use the `faulty_params` data, so messages are still built concurrently and compared along with the passes. What the tests should pin down is zero mismatches on either route, with the first problem of each thread reported as now. The comment at the top of the file has to mention the second route, because it describes only direct queries today.

@@ -1,9 +1,11 @@
-// One kova::Search queried from many threads at once gives, for every query, exactly what one
-// thread gives: the same status, ranges, messages and passes, field by field.
+// One kova::Search queried from many threads at once, directly or through a kova::PointSearcher
+// of each thread, gives for every query exactly what Search::find gives on one thread: the same
+// status, ranges, messages and passes, field by field.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +59,14 @@
   return "";
 }
 
-// The answers are first collected on one thread, then eight threads repeat the queries on the same
-// object and compare.
-TEST(SearchThreads, EightThreadsOnOneObjectGiveWhatOneThreadGives) {
-  // Parameter-file warnings on every step, so that messages are built concurrently too.
-  const auto search = kova::Search::open({searchtest::dataSet("faulty_params").string(), ""});
+// Parameter-file warnings on every step, so that messages are built concurrently too. Each test
+// opens an object of its own, so that nothing built on first use is left over from another test.
+std::shared_ptr<const kova::Search> openSearch() {
+  return kova::Search::open({searchtest::dataSet("faulty_params").string(), ""});
+}
+
+// The queries the threads ask, the same for every test.
+std::vector<Query> threadQueries() {
   const SearchKind P = SearchKind::kPoint;
   const SearchKind B = SearchKind::kBand;
   std::vector<Query> queries = {
@@ -83,8 +88,17 @@
                             -30.0f + 5.0f * static_cast<float>(i),
                             -170.0f + 29.0f * static_cast<float>(i), 100.0f + 50.0f * i));
   }
+  return queries;
+}
+
+// The answers are first collected on one thread with Search::find, then eight threads repeat the
+// queries on the same object and compare. Each thread calls makeFind() once and asks through the
+// function it returns, so that what the function holds belongs to that thread alone.
+template <typename MakeFind>
+void compareEightThreadsWithOne(const kova::Search &search, const MakeFind &makeFind) {
+  const std::vector<Query> queries = threadQueries();
   std::vector<kova::Result> expected;
-  for (const Query &q : queries) expected.push_back(search->find(q));
+  for (const Query &q : queries) expected.push_back(search.find(q));
   std::size_t withPasses = 0;
   for (const kova::Result &r : expected) withPasses += r.passes.empty() ? 0 : 1;
   // With 21 queries at least 11 must have passes; otherwise the threads would mostly compare empty
@@ -102,12 +116,13 @@
     // t is captured by value because the loop changes it while threads are running; the rest is
     // captured by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
+      const auto find = makeFind();
       for (int i = 0; i < kQueriesPerThread; ++i) {
         // With 21 queries, steps of 3 take a thread round 7 of them: thread 0 asks 0, 3, 6 and so
         // on, thread 1 asks 7, 10, 13, 16, 19, 1, 4. Threads 0, 3 and 6 follow the same sequence,
         // so equal queries can overlap, and the threads together cover all 21.
         const std::size_t k = static_cast<std::size_t>(t * 7 + i * 3) % queries.size();
-        const std::string d = difference(search->find(queries[k]), expected[k]);
+        const std::string d = difference(find(queries[k]), expected[k]);
         if (!d.empty()) {
           // The increment stands left of the || so that every mismatch is counted, while the slot
           // keeps only the thread's first one.
@@ -125,4 +140,24 @@
   for (const std::string &p : firstProblem) EXPECT_EQ(p, "");
 }
 
+TEST(SearchThreads, EightThreadsOnOneObjectGiveWhatOneThreadGives) {
+  const auto search = openSearch();
+  compareEightThreadsWithOne(*search, [&search] {
+    return [&search](const Query &q) { return search->find(q); };
+  });
+}
+
+// Each thread has a PointSearcher of its own, since one searcher may not serve two threads. They
+// share the Search's sorted orbits, which the first of them to search builds, and each searcher
+// meets its queries again after it has kept their step tables.
+TEST(SearchThreads, EightPointSearchersOnOneObjectGiveWhatOneThreadGives) {
+  const auto search = openSearch();
+  compareEightThreadsWithOne(*search, [&search] {
+    // Held by pointer, because a PointSearcher cannot be copied into the function.
+    return [searcher = std::make_shared<kova::PointSearcher>(search)](const Query &q) {
+      return searcher->find(q);
+    };
+  });
+}
+
 }  // namespace
